The CSV checks in the chart text tests read the exported text back too leniently. A quote left open, a quote in the middle of a field, text after a closing quote, a stray CR or LF and a last line without CR LF all go through unnoticed. A figure written with the wrong decimal mark, such as "20,00" in the point form, still reads as 20. Text like this should make the checks fail, and so should a row with too few or too many cells in the two-series export. Correct exports must keep passing, and the read-back itself should have tests.

The CSV tests do not compare the export byte by byte. They parse it with parse_csv and turn its cells into numbers with number_of, so a check is only as strict as those two helpers. At present both accept much more than a well-formed export contains. A regression in quoting, line ends or number format can therefore be repaired on the way in, and the assertions then see clean data that the export never held.

In parse_csv the leniency comes from the order and the absence of conditions. A double quote met outside quotes always sets quoted to true, and the comment there even says that quoting may begin anywhere in a field. When the closing quote arrives, quoted goes back to false and nothing remembers that the field is finished, so further characters are simply appended to it. A CR or LF that is not part of a CR LF pair falls into the last branch and becomes field text.

The end of the text is just as loose. The loop stops when the characters run out, whatever the value of quoted, so a quote that is never closed raises no complaint. After the loop, a last row that consists of one empty field is dropped and any other last row is kept. That treats a text whose last line lacks its CR LF the same as one that has it.

Take the text a,b"c" followed by CR LF, with a comma as separator. The present code reads the fields a and bc: the quotes vanish and the result looks like ordinary data. With the new code the quote arrives while the field already holds b, so the parser answers "a quote inside an unquoted field". Or take a,"b followed by CR LF with nothing after it. Today this gives one row whose second field holds b plus the CR LF, while the new code answers "a quote left open".

number_of has a similar hole. It replaces the expected decimal mark with a point and hands the text to std::stod, which stops at the first character it cannot use and ignores the rest. For "20,00" in the point form there is no point to replace, std::stod stops at the comma, and the result is 20. A whole figure written with the wrong mark therefore compares equal to the right value. A figure such as 1234.5 would expose the mistake because its fraction is lost, but a round figure hides it.

The remedy for the parser is to let it report a fault. I have it return a text, empty when the CSV is well formed and otherwise a short description of the first thing wrong, and deliver the rows through a pointer. This resembles the program's own convention of a result code plus an output argument, as chart_describe does. A test can then assert that the answer is "", and the failure message says what went wrong instead of leaving a puzzling mismatch between rows.

I considered calling ADD_FAILURE inside parse_csv and keeping its return type. That would be a smaller change for the callers, but the parser's refusals could then be tested only with gtest's machinery for expecting failures, which is clumsy for a table of cases. Comparing the raw export with one long literal is another option. It would tie the tests to details such as whether an unremarkable field is quoted, which the read-back deliberately leaves open.

Within the loop, a second flag named closed records that the closing quote of the current field has been read. Only a separator or a CR LF may follow, and both reset the flag. For that reason the separator and CR LF branches have to come before the test of closed, and that test has to come before the last branch. Otherwise a character after a closed field would be appended to that same field. The doubled quote is still handled first, inside the quoted branch, so "x""y" continues to give x"y.

The last-line rule needs some care. After a final CR LF the parser always holds one extra row with a single empty field, and that row is the only one it may drop. If the last row has more than one field, or its field is not empty, the final line end is missing. There is one further case: a text ending in a bare "" after the previous CR LF leaves an empty field as well, and today that row is dropped silently. Checking closed there tells it apart from the harmless extra row. An empty text still gives no rows and no fault.

For numbers I want the whole cell to be a figure: an optional minus at the start, digits, and at most one decimal mark with digits on both sides. Anything else gives NaN. EXPECT_DOUBLE_EQ fails for NaN whatever the other operand is, so the comparisons need no extra condition. With the new code "20,00" in the point form meets a comma that is neither a digit nor the mark asked for, and the result is NaN instead of 20. An empty cell and a lone minus also give NaN, whereas std::stod throws on them.

The test with two series has another weak spot. It asserts that there are four rows and then indexes cells such as rows[1][0], but nothing asserts how many cells each row has. If the export left out the trailing empty cell of a shorter series, indexing that cell would read past the end of the vector, which is undefined behaviour rather than a clean failure. I assert three cells in each row first: the label and one per series. The chart header promises one value per series for each point, so the short series should still have its cell.

The strictness should not reject what the export writes today. The existing expectations already need the legend with quotes to survive the round trip, so its quotes have to be doubled, and the x-y test expects plain figures such as "1.50" and "5.00" with no padding. I infer that chart_csv encloses whole fields rather than parts of them, since that is the usual CSV form. This is the one assumption worth confirming when the suite runs.

The helpers now carry enough logic to deserve tests of their own. One test should pin down a good text with a doubled quote, a separator inside quotes and empty cells both quoted and bare, and then go through a table of malformed texts with the fault expected for each. The table needs both a stray LF and a stray CR, as well as the three ways in which a last line can lack its end: plain text, a trailing separator and a quoted empty field.

A second test should cover the figures: the same negative value in both decimal forms, a whole number without a mark, and texts that must give NaN. "20,00" in the point form and "20.00" in the comma form matter most there, because those are the ones that read as 20 today. Grouped figures, a repeated mark, a trailing mark and a trailing blank complete the set. The code needs cmath for std::isnan and limits for the NaN itself, both from the standard library.

@@ -2,6 +2,8 @@
 // quoted where needed, two columns per series for x-y charts), file names made of titles,
 // formats by extension, the style chosen on the command line or in a parameter file, and the
 // limits of the limits form that was answered for the definition loaded.
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "chart_support.h"
@@ -19,41 +21,68 @@
 // Adds nothing to ChartTest; the tests below only need its arrays, describe() and command_line().
 class ChartText : public vx::test::ChartTest {};
 
-// CSV lines into fields: the separator splits outside double quotes; "" is a quote.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text, char sep) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// CSV lines into fields: the separator splits outside double quotes; "" is a quote. Returns ""
+// for well-formed text, else what is wrong with it (*rows is then of no use).
+std::string parse_csv(const std::string& text, char sep, CsvRows* rows) {
     // Starts with one row of one empty field, so the first character always has a field to append
     // to; "a,b\r\n" becomes [["a","b"],[""]] before the last row is dropped below.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    bool quoted = false;
+    rows->assign(1, std::vector<std::string>(1));
+    // closed: the field's closing quote was read; only a separator or CR LF may follow it.
+    bool quoted = false, closed = false;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote adds one quote and ++i skips its partner, so "x""y"
             // gives x"y.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') rows.back().back() += text[++i];
-            else if (c == '"') quoted = false;
-            else rows.back().back() += c;
-        } else if (c == '"') {
-            // The opening quote is not kept, and quoting may begin anywhere in a field.
-            quoted = true;
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') rows->back().back() += text[++i];
+            else if (c == '"') quoted = false, closed = true;
+            else rows->back().back() += c;
         } else if (c == sep) {
-            rows.back().emplace_back();
+            rows->back().emplace_back();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             i++;
-            rows.emplace_back(1);
+            rows->emplace_back(1);
+            closed = false;
+        } else if (closed) {
+            return "text after a closing quote";
+        } else if (c == '"') {
+            // The opening quote is not kept, and it must be the first character of its field.
+            if (!rows->back().back().empty()) return "a quote inside an unquoted field";
+            quoted = true;
+        } else if (c == '\r' || c == '\n') {
+            return "a bare line break";
         } else {
-            rows.back().back() += c;
+            rows->back().back() += c;
         }
     }
+    if (quoted) return "a quote left open";
     // Drops the empty row left by the final CR LF; empty text gives no rows at all.
-    if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
-    return rows;
-}
-
-double number_of(std::string s, char decimal) {
-    for (char& c : s)
-        if (c == decimal) c = '.';
-    return std::stod(s);
+    if (closed || rows->back().size() != 1 || !rows->back()[0].empty()) return "a last line without CR LF";
+    rows->pop_back();
+    return "";
+}
+
+// The value of a figure: digits, perhaps a minus before them and one decimal mark between them.
+// Any other text gives NaN, which compares equal to nothing.
+double number_of(const std::string& s, char decimal) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::string plain;
+    bool digit = false, marked = false;  // digit: the last character read was one
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c == decimal && digit && !marked) || (c == '-' && plain.empty())) {
+            digit = false;
+            marked = c == decimal;
+        } else {
+            return nan;
+        }
+        plain += c == decimal ? '.' : c;
+    }
+    return digit ? std::stod(plain) : nan;
 }
 
 }  // namespace
@@ -69,9 +98,12 @@
         char sep = decimal == ',' ? ';' : ',';
         std::string csv = chart_csv(d, decimal);
         EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-        auto rows = parse_csv(csv, sep);
+        CsvRows rows;
+        ASSERT_EQ(parse_csv(csv, sep, &rows), "") << csv;
         // One header row plus one row per label: 1 + 3.
         ASSERT_EQ(rows.size(), 4u) << csv;
+        // The label and one cell per series, also where a series has no value.
+        for (const auto& row : rows) ASSERT_EQ(row.size(), 3u) << csv;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"", "Norte", "Sur; \"bajo\""}));
         EXPECT_EQ(rows[1][0], "Ene");
         EXPECT_EQ(rows[2][0], "Feb, 2025");
@@ -96,13 +128,45 @@
             ASSERT_EQ(vx::expr::array_assign(S("XY#"), subs, 2, vx::expr::val_num(i64(v[i][j] * 100))), 0);
         }
     ChartDesc d = describe("XY#", CHART_XY, "", "Curva");
-    auto rows = parse_csv(chart_csv(d, '.'), ',');
+    CsvRows rows;
+    ASSERT_EQ(parse_csv(chart_csv(d, '.'), ',', &rows), "");
     ASSERT_EQ(rows.size(), 3u);
     // Element 1 of each point is written as the x column and element 0 as the y column: {5, 1.5}
     // becomes "1.50", "5.00".
     EXPECT_EQ(rows[0], (std::vector<std::string>{"", "Curva x", "Curva"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "1.50", "5.00"}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"", "3.00", "7.00"}));
+}
+
+TEST_F(ChartText, TheCsvReaderRefusesMalformedText) {
+    CsvRows rows;
+    ASSERT_EQ(parse_csv("\"x\"\"y\",\"a,b\"\r\n\"\",\r\n", ',', &rows), "");
+    EXPECT_EQ(rows, (CsvRows{{"x\"y", "a,b"}, {"", ""}}));
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a,\"b\r\n", "a quote left open"},
+        {"a,b\"c\"\r\n", "a quote inside an unquoted field"},
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"a\nb\r\n", "a bare line break"},
+        {"a\rb\r\n", "a bare line break"},
+        {"a,b", "a last line without CR LF"},
+        {"a\r\n,", "a last line without CR LF"},
+        {"a\r\n\"\"", "a last line without CR LF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_csv(c.text, ',', &rows), c.fault) << c.text;
+}
+
+TEST_F(ChartText, TheFigureReaderTakesOnlyTheDecimalMarkAsked) {
+    EXPECT_DOUBLE_EQ(number_of("-16113.84", '.'), -16113.84);
+    EXPECT_DOUBLE_EQ(number_of("-16113,84", ','), -16113.84);
+    EXPECT_DOUBLE_EQ(number_of("20", '.'), 20);
+    for (const char* s : {"20,00", "1,234.50", "1.2.3", "20.", "20.00 ", "-", ""})
+        EXPECT_TRUE(std::isnan(number_of(s, '.'))) << "'" << s << "'";
+    for (const char* s : {"20.00", "1.234,50"})
+        EXPECT_TRUE(std::isnan(number_of(s, ','))) << "'" << s << "'";
 }
 
 TEST_F(ChartText, FileNamesComeFromTheTitleMadeSafe) {
